In the input box, Ctrl+Up and Ctrl+Down do exactly what Up and Down do: they step through the history one line at a time. Getting back to an earlier command in a long session means passing all the chatter sent since. Holding Ctrl should visit only history lines that begin, case included, with the text before the caret, and skip lines identical to the one shown. The caret should stay put, so that the keys can be repeated. Ctrl+Down past the newest match should bring back just that beginning, and without an older match the field should stay as it is. Plain Up and Down must not change.

The branch for Key_Up and Key_Down in handleKeyPress looks at one modifier only. Alt makes it return false, and anything else ends in walkHistory with a step of -1 or 1. Ctrl is therefore accepted but ignored, and Ctrl+Up is a second way to press Up. walkHistory starts from historyPos_, or from count() when that is negative, and adds the step, so it knows nothing about what has been typed.

Suppose the history holds "/join #cats", "hello", "/me waves" and "good night" at indices 0 to 3, and I have typed "/j" as a new line, with historyPos_ at -1. Today Ctrl+Up computes position 3, which is "good night", and it takes four presses to reach the join command. With the search, the first press tests indices 3, 2 and 1, rejects them, and stops at 0. The field then shows "/join #cats" with the caret still at position 2. Ctrl+Down from there finds nothing newer that begins with "/j", so the field goes back to "/j" and historyPos_ becomes -1.

The main design question is where to remember the beginning being searched for. A stored prefix would need a new member, and it would have to be dropped whenever the user types, moves the caret or sends the line. The caret can carry that information by itself. The prefix is the text to its left, and every match starts with that same text. If I put the caret back after setText, the next press reads the same prefix again. This also lets the user widen or narrow the search simply by moving the caret.

For that to hold, the comparison has to respect case. A search that ignored case could replace a typed "/J" with "/j", and the beginning restored at the end would no longer be what was typed. QString::startsWith is case-sensitive by default, which is what I want. An empty prefix matches every entry, so in an empty field Ctrl+Up still begins at the newest line, unless that one is empty too. The visible difference is that the caret then stays at position 0.

The history files every line, duplicates and empty ones included. Without extra care, someone who sent the same command five times would, once the first Ctrl+Up had fetched it, press Ctrl+Up four more times and see no change. matchingEntry therefore skips an entry equal to the text shown. It compares with the current text only, so an equal line further back can turn up again after a different one.

The starting point needs some care as well. historyPos_ may still name an entry although the user has since edited the line. I trust it only when the entry's text equals the field's text; otherwise the field holds a new line and the search upwards starts at count(). In that state Ctrl+Down has nothing newer to offer, so it returns early and does not cut off the text after the caret. If no older match exists, the function also returns before touching the field or the position. When a match is found, whatever stood after the caret is replaced by the rest of that entry.

I write the walk as a file-local function that takes the combo box and a reference to the position. It needs only itemText, count and lineEdit, and this leaves the class declaration alone. walkHistory keeps its body, and the key branch chooses between the two after the existing Alt test, so Alt+Down still opens the list. The branch gets braces because step is now a local variable inside the switch.

A test should pin down the "/j" example in both directions, including the caret position after each press. It should also cover two equal entries in a row, a prefix that no line has, and Ctrl+Down in the middle of a fresh line, where the text must survive. A last case would walk to an entry, edit it and search again from the newest line. It still has to be checked whether the main window's completion list, when open, takes Ctrl with the arrows before the box does.

@@ -9,6 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+// The nearest entry beyond `from`, going by step, that begins with start and differs from the
+// text shown (the history keeps duplicates); -1 when there is none.
+static int matchingEntry(const QComboBox& box, int from, int step, const QString& start,
+                         const QString& shown) {
+    for (int pos = from + step; pos >= 0 && pos < box.count(); pos += step) {
+        const QString entry = box.itemText(pos);
+        if (entry != shown && entry.startsWith(start)) return pos;
+    }
+    return -1;
+}
 
 InputBoxWidget::InputBoxWidget(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -95,6 +106,24 @@
     lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
+// Walks only the entries that begin with the text before the caret. The caret stays where it
+// is, so the next step looks for the same beginning; historyPos is the entry shown, or -1.
+static void walkMatchingHistory(const QComboBox& box, int& historyPos, int step) {
+    QLineEdit& field = *box.lineEdit();
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    const QString start = text.left(caret);
+    // An entry edited since it was fetched counts as a new line, below the newest entry.
+    const bool onEntry = historyPos >= 0 && box.itemText(historyPos) == text;
+    if (!onEntry && step > 0) return;
+    const int pos = matchingEntry(box, onEntry ? historyPos : box.count(), step, start, text);
+    if (pos < 0 && step < 0) return; // no older match: the line stays
+    historyPos = pos;
+    // Past the newest match only the beginning is left, ready to be typed on.
+    field.setText(pos < 0 ? start : box.itemText(pos));
+    field.setCursorPosition(caret);
+}
+
 void InputBoxWidget::walkHistory(int step) {
     if (count() == 0) return;
     int pos = historyPos_ < 0 ? count() : historyPos_;
@@ -198,10 +227,16 @@
         if (!key->isAutoRepeat()) emit enterPressed();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         if (key->modifiers() & Qt::AltModifier) return false; // Alt+Down opens the list as usual
-        walkHistory(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // With Ctrl, only the lines that begin like the text before the caret.
+        if (key->modifiers() & Qt::ControlModifier)
+            walkMatchingHistory(*this, historyPos_, step);
+        else
+            walkHistory(step);
+        return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (key->modifiers() & Qt::ControlModifier) return false; // Ctrl+PgUp/PgDn step the tabs
